Mouse handling in SdlEventTranslator needs restructuring. Translate is meant to dispatch on the event type, but the cases for mouse buttons and the wheel hold their whole conversion inline. The button case nests a second switch that repeats the same press-or-release choice for every kind of button, and it leaves the function from the middle. That makes the dispatch hard to read and a button mapping easy to get wrong. Please make the button mapping readable at a glance, as it is for keys, and keep Translate to dispatching these events. The resulting messages must not change.

The comment at the top of the file says that Translate dispatches on the event type and appends messages to out. For mouse buttons and the wheel it does more than that. Both cases open their own scope, declare locals and carry out the full conversion before they reach their break. Someone who wants to know which events are handled has to read through all of that conversion code to find the next case label.

The button case is the worse of the two. It computes down from the event type, declares id without a value, sets extra to 0, and then enters a second switch on event.button.button. Each handled branch assigns id with a conditional expression that differs from its neighbours only in the name of the button. The facts in there are simple: one SDL button, one message for the press, one for the release, and a number for the side buttons. The control flow around them hides that.

Two details make this shape fragile. The first is that id has no initial value, so its correctness depends on every branch either assigning it or leaving. The second is the default branch, which uses return and not break, because a break would only leave the inner switch and fall into the code that builds a message from an unset id. Both are correct today, but a careless change to one branch could break either of them.

The file already has a good answer to the same problem for keys. KeyRow describes one physical key, and kKeyRows lists the keys one per line. I want the same for buttons: a ButtonRow with the SDL button, the down message, the up message and the extraButton value, and a kButtonRows table with five rows. A wrong pairing, such as a right press next to a middle release, then stands out when the rows are read one under another.

I search kButtonRows with a plain loop and do not build an indexed table as KeyTable does. KeyTable exists because keys are indexed by scancode over a large range. Five buttons do not justify a second array, a lambda and a bounds check on the button number. The loop compares row.button with event.button, appends one message on a match and returns. If no row matches, the loop ends and out is untouched, which is what the default branch achieves now.

The conversion goes into two functions in the unnamed namespace, AppendMouseButton and AppendMouseWheel. I considered private member functions, since window and key events are already passed on to members, but neither mouse conversion reads or writes any state of the translator. They need only the SDL event and the output vector. Free functions say that in their signatures, and the class declaration stays as it is.

A smaller alternative would be to keep the inner switch and give id a starting value such as WindowMessageId::None. That removes the unset variable but keeps the repeated conditionals, and it would turn a forgotten assignment into a message with no meaning. With the table there is no variable waiting to be filled: id is a const chosen from row.down or row.up at the point where the row is already known.

AppendMouseButton takes the SDL_MouseButtonEvent, so it decides between press and release from that structure's own type field. Translate currently reads event.type on the outer SDL_Event. SDL places the type first in each member of the event union, so both names give the same value, and the code for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP sees the same distinction. The position still comes from the button event's own x and y.

Take a release of the second side button at x 40, y 25. Today down is false, the SDL_BUTTON_X2 label leads to ExtraButtonUp, extra becomes 2, and one message goes out with that id, position 40, 25 and extraButton 2. With the table, the loop reaches the SDL_BUTTON_X2 row, picks row.up, which is ExtraButtonUp, and copies the row's 2 into extraButton. The message is the same. For a left press the row carries 0, which matches the present initial value of extra.

Now take a button number 6, which some mice produce. At present it reaches the default branch and Translate returns without appending. In the new code none of the five rows compares equal, AppendMouseButton ends, and Translate continues to the break of that case. This is the one place where control flow differs, since the early return from Translate disappears. Nothing is appended on either path, so a caller cannot tell the difference.

For the wheel I keep the arithmetic exactly and only give the factor a name. The number 120 is part of the meaning of wheelDelta, which the message type documents as 120 per notch, positive away from the user, so kWheelNotch is clearer than a bare literal. With y equal to 2 and normal direction the delta is 240 now and 240 afterwards. With SDL_MOUSEWHEEL_FLIPPED and the same y it is -240 in both. A purely horizontal scroll has y equal to 0 and still sends nothing.

I leave the drop handling next to the wheel where it is. Its cases collect paths in m_dropped, so they work on the translator's own state, unlike the mouse conversions. Pulling them out would mean passing that member around by reference. SDL_MOUSEMOTION also stays inline, because it is a single push_back with no decision in it. The overview comment at the top does need a mention of kButtonRows, as it lists where each kind of input is converted.

The outside view stays fixed. SdlWindow calls Translate with an event, the window facts and a vector of messages, and that signature is not touched. Messages are still appended to out, one at most for each button or wheel event. The table entries are compile-time constants, and the SDL button numbers fit in std::uint8_t, so the braced rows compile without a narrowing complaint.

Tests should pin the mapping through Translate, since the helpers are private to this file. I would check the press and the release of all five buttons, including the position and an extraButton of 0, 1 or 2 as appropriate. An unlisted button should leave a vector that already holds a message unchanged, which also confirms that out is only appended to. For the wheel, three inputs are enough: y of 2 in the normal direction, the same y flipped, and y of 0 with a nonzero x.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the program's window messages. Translate dispatches on the event type and
- * appends zero or more messages to out. Keys go through a table built once from kKeyRows, typed
- * text through a small UTF-8 decoder, and window sizes through ReportSize. The translator keeps
+ * appends zero or more messages to out. Keys go through a table built once from kKeyRows, mouse
+ * buttons through kButtonRows, typed text through a small UTF-8 decoder, and window sizes through
+ * ReportSize. The translator keeps
  * state between calls: the paths of a drop in progress and the last size it reported. Events must
  * therefore be fed in the order SDL delivers them.
  */
@@ -27,6 +28,16 @@
     std::uint8_t virtualKey;
     std::uint8_t scanCode;
     bool extended;
+};
+
+// One mouse button: the SDL button, the messages its press and its release become, and the number
+// reported as extraButton.
+struct ButtonRow
+{
+    std::uint8_t button;
+    WindowMessageId down;
+    WindowMessageId up;
+    std::uint8_t extraButton;
 };
 
 // Physical keys by position; letters are looked up by the layout's key symbol first.
@@ -174,6 +185,18 @@
     {SDL_SCANCODE_SLEEP, vk::Sleep, 0x5F, true},
 };
 
+// extraButton tells the two side buttons apart as 1 and 2; it is 0 for the other buttons.
+constexpr ButtonRow kButtonRows[] = {
+    {SDL_BUTTON_LEFT, WindowMessageId::LeftButtonDown, WindowMessageId::LeftButtonUp, 0},
+    {SDL_BUTTON_MIDDLE, WindowMessageId::MiddleButtonDown, WindowMessageId::MiddleButtonUp, 0},
+    {SDL_BUTTON_RIGHT, WindowMessageId::RightButtonDown, WindowMessageId::RightButtonUp, 0},
+    {SDL_BUTTON_X1, WindowMessageId::ExtraButtonDown, WindowMessageId::ExtraButtonUp, 1},
+    {SDL_BUTTON_X2, WindowMessageId::ExtraButtonDown, WindowMessageId::ExtraButtonUp, 2},
+};
+
+// The wheel delta that one notch counts for.
+constexpr std::int32_t kWheelNotch = 120;
+
 // Built on first call and indexed by scancode; scancodes missing from kKeyRows keep zero entries,
 // which TranslateKeyEvent drops as unknown.
 const std::array<KeyCodes, SDL_NUM_SCANCODES>& KeyTable()
@@ -206,6 +229,32 @@
     default:
         return 0;
     }
+}
+
+// Appends the message of a button press or release; buttons missing from kButtonRows append none.
+void AppendMouseButton(const SDL_MouseButtonEvent& event, std::vector<WindowMessage>& out)
+{
+    for (const ButtonRow& row : kButtonRows)
+    {
+        if (row.button != event.button)
+            continue;
+        const WindowMessageId id = event.type == SDL_MOUSEBUTTONDOWN ? row.down : row.up;
+        // The position comes from the button event itself, not from the last motion.
+        WindowMessage message = WindowMessage::Mouse(id, event.x, event.y);
+        message.extraButton = row.extraButton;
+        out.push_back(message);
+        return;
+    }
+}
+
+// Appends the message of a vertical scroll. Flipped scrolling is negated so a positive count always
+// means the same direction. Horizontal-only scrolling has y = 0 and appends nothing.
+void AppendMouseWheel(const SDL_MouseWheelEvent& event, std::vector<WindowMessage>& out)
+{
+    const std::int32_t notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    // Example: y = 2 gives a delta of 240.
+    if (notches != 0)
+        out.push_back(WindowMessage::Wheel(notches * kWheelNotch));
 }
 
 } // namespace
@@ -319,49 +368,11 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    {
-        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        WindowMessageId id;
-        std::uint8_t extra = 0;
-        // Buttons other than these five produce no message.
-        switch (event.button.button)
-        {
-        case SDL_BUTTON_LEFT:
-            id = down ? WindowMessageId::LeftButtonDown : WindowMessageId::LeftButtonUp;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            id = down ? WindowMessageId::MiddleButtonDown : WindowMessageId::MiddleButtonUp;
-            break;
-        case SDL_BUTTON_RIGHT:
-            id = down ? WindowMessageId::RightButtonDown : WindowMessageId::RightButtonUp;
-            break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2:
-            id = down ? WindowMessageId::ExtraButtonDown : WindowMessageId::ExtraButtonUp;
-            // extraButton tells the two side buttons apart as 1 and 2; it stays 0 for the other
-            // buttons.
-            extra = event.button.button == SDL_BUTTON_X1 ? 1 : 2;
-            break;
-        default:
-            return;
-        }
-        // The position comes from the button event itself, not from the last motion.
-        WindowMessage message = WindowMessage::Mouse(id, event.button.x, event.button.y);
-        message.extraButton = extra;
-        out.push_back(message);
-        break;
-    }
+        AppendMouseButton(event.button, out);
+        break;
     case SDL_MOUSEWHEEL:
-    {
-        // Flipped scrolling is negated so a positive count always means the same direction. Each
-        // notch counts 120, so y = 2 gives 240. Horizontal-only scrolling has y = 0 and sends
-        // nothing.
-        const std::int32_t notches =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (notches != 0)
-            out.push_back(WindowMessage::Wheel(notches * 120));
-        break;
-    }
+        AppendMouseWheel(event.wheel, out);
+        break;
     // A drop arrives as begin, one event per file, then complete; the paths collect in m_dropped
     // until complete.
     case SDL_DROPBEGIN:
